The window tests for runs that end early, by an error, by Esc or by closing the window, all end in the first drawing of the job list, before any output exists. So nothing checks what happens to drawings converted before that point. Please cover runs that end in a later drawing. The earlier output must stay complete, the log must keep its lines and give the right count for a stopped run, and a failed run must be repeatable. The status bar should show the later drawing's place, and the percentage should never fall during a run.

The error test in this file puts `wide.dxf` into the job list twice and then replaces its content with a drawing whose coordinate is `x`. Both entries are therefore broken, and the run ends at the first one. The closing test finishes with an empty output folder, so that run also ends before anything is written. In neither case is there earlier work that the run could lose.

That leaves a real gap, because a user with a long job list usually meets an error or presses Esc somewhere in the middle. What matters then is whether the files already written are still there and whole, and whether the log says how far the run came. The run's own contract promises that files finished before an error stay and that the count line is not written. At the level of the window, that promise is only checked in the trivial case where nothing was finished.

The stopped run has a second gap. `CancelledLine` takes the number of layouts converted before the stop, and a run that stops in its first drawing before any layout is converted can only ever pass 0. If the window lost the count and always passed 0, a test that stops that early in the first drawing would still pass. A stop in the second drawing makes the number 1, which tells the two apart.

I considered moving the good drawing to the front in the existing tests. That would replace the case where nothing has been converted, which is worth keeping because it has its own wording in the log. So the existing cases keep their checks, and each way of ending early gets a companion that ends in a later drawing. The only thing I touch in the error test is the literal of the broken drawing, which becomes the shared constant `kBrokenLine` with the same bytes.

For the companions I choose the text form instead of the DXF form. One straight line gives exactly one output line, so I can compare the whole file and not just its presence. For `kWideLine`, running from (0, 0) to (100, 50), the margins and the scale of 4800 per unit give `60000;270000;540000;30000`. A truncated or emptied file would fail that comparison, whereas a check of the folder listing alone would let it through.

The error companion lists `wide.dxf`, `broken.dxf` and `tall.dxf`. With the present list of two broken entries the log holds a single line, the `Fehler: ` line. With the new list it has to hold four: the three lines of `wide.dxf` and then the error line naming `broken.dxf`. The folder must contain `wide.txt` only, so the third drawing is not converted, and there must be exactly one message.

I also want that test to show that the error leaves the window usable. It replaces the broken drawing with a good one and presses the button again. The second run appends below the first log, converts three layouts and writes `wide0.txt` beside `wide.txt`, since the earlier name is taken. No further message may appear. I remove the old file before writing the new one, as the existing error test does.

For Esc, the drawing that waits in a FIFO goes between two ordinary ones. The test must not press the key too early, or the stop could fall into the first drawing and the case would turn into the old one. So it first waits until the status bar reads `2/3 slow.dxf wird gelesen...`. At that point one of three files is finished and the second has read nothing, so the percentage is 100 / 3 truncated, which is 33, both in the label and in the panel.

While the run waits there, the log must already hold the three lines of `wide.dxf`. After Esc and the delivery of the drawing, the two reading lines of `slow.dxf` follow, and then `CancelledLine(1)`. I use the function for the expected text because its wording for one layout is the window's business, not this test's. To keep the comparison meaningful, the test also requires that `CancelledLine(1)` differs from `CancelledLine(0)`.

The closing companion uses two drawings with the waiting one second, so the status is `2/2` and the percentage 50. A message box without a scripted answer is answered OK, so a single `close()` is enough to ask and to stop the run. I check the number of messages straight after that call and not at the end, because the window probably asks again about an unsaved project when it finally closes. The end of the test checks that the window has gone, and that the log and the output file are what the Esc case expects for one converted layout.

These cases share a few expectations, so small helpers in the anonymous namespace are worthwhile. `ConvertedLines` gives the three log lines of a drawing with one layout, `StoppedLines` gives the lines of the drawing in which a run is stopped, `ConvertToText` sets the second page, and `WaitForReading` waits for the status text and the percentage. The waits in the last one use `QTRY_COMPARE`, because text and percentage arrive as separate signals from the run's thread, and I should not rely on which comes first.

The percentage deserves a check of its own, since a later drawing is where it could jump back. The documented rule gives each file an equal share, half for reading and half for its layouts. I walk through three files of four layouts, as a run would report them. The start of each file must be 0, 33 and 66, the value must never be lower than the one before, and it must stay below 100, because a layout's part counts only once the next layout starts.

That walk also covers the boundary between files. At the last layout of the first file the exact value is (50 + 37.5) / 3, about 29.2, and the second file then starts at 33, so the step goes upwards. In the last file the final layout gives (200 + 50 + 37.5) / 3, about 95.8, which is below 100. The fixed values in the existing percentage test stay as they are, because they pin down the exact shares, while the new test covers the order.

The main risk is timing. The FIFO makes the waiting deterministic, since the run cannot pass the second drawing until the test delivers it, and the end is awaited with the same limit of 20000 milliseconds that `RunToEnd` uses. No program code has to change for any of this. The comment at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The conversion run from GoBtn: output files and the exact log lines in
 // Memo1, the messages of a run that cannot start or ends in an error, the
 // run off the user-interface thread stopped by Esc or by closing the window,
-// and the progress panel.
+// what such runs keep of the drawings converted before, and the progress
+// panel.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,35 @@
     QSignalSpy done(&w.Form(), &TMainForm::RunFinished);
     w.Click("GoBtn");
     QVERIFY(done.wait(20000));
+}
+
+// A line whose first coordinate is no number: a read error on line 8.
+const std::string kBrokenLine = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nx\n0\nEOF\n";
+
+// The log lines of a converted drawing with one layout.
+QStringList ConvertedLines(const QString& path) {
+    return {path + " geladen...", "1 Layouts gefunden...", "Konvertiere nun Layout Nummer 1..."};
+}
+
+// The log lines of the drawing a run was stopped in: it was read, and
+// converted layouts were finished before it.
+QStringList StoppedLines(const QString& path, int converted) {
+    return {path + " geladen...", "1 Layouts gefunden...", CancelledLine(converted)};
+}
+
+// Chooses the text form and the output folder on the second page.
+void ConvertToText(TWindow& w, const QString& folder) {
+    w.Click("ConvertBtn");
+    QTest::mouseClick(w.Get<QRadioButton>("RadioButton5"), Qt::LeftButton);
+    w.Get<QLineEdit>("DirectoryEdit1")->setText(folder);
+}
+
+// Waits until the status bar shows this text, and the percentage both as the
+// bar and beside it.
+void WaitForReading(TWindow& w, const QString& status, int percent) {
+    QTRY_COMPARE(w.Get<QLabel>("StatusBar1Panel0")->text(), status);
+    QTRY_COMPARE(w.Get<QLabel>("StatusBar1Percent")->text(), QString("%1 %").arg(percent));
+    QTRY_COMPARE(w.Get<TProgressPanel>("StatusBar1Panel1")->Percent(), percent);
 }
 
 // The columns of the middle row of a panel painted in the bar's colour.
@@ -150,7 +180,7 @@
         const QString p = box.Path("plans/");
         w.Form().AddDroppedDrawings({p + "wide.dxf", p + "wide.dxf"});
         QVERIFY(QFile::remove(p + "wide.dxf"));
-        box.Write("plans/wide.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nx\n0\nEOF\n");
+        box.Write("plans/wide.dxf", kBrokenLine);
         w.Get<QLineEdit>("DirectoryEdit1")->setText(box.Path("out"));
         RunToEnd(w);
         // The message names the drawing with its full path.
@@ -162,6 +192,38 @@
         // on one line.
         QCOMPARE(w.Log().size(), 1);
         QVERIFY2(w.Log()[0].startsWith("Fehler: " + p + "wide.dxf: DXF read error on line 8: x "), qPrintable(w.Log()[0]));
+    }
+
+    void AnErrorInALaterDrawingKeepsWhatWasConvertedBefore() {
+        TSandbox box;
+        box.Write("plans/wide.dxf", kWideLine);
+        box.Write("plans/broken.dxf", kBrokenLine);
+        box.Write("plans/tall.dxf", kTallLine);
+        TWindow w(box);
+        const QString p = box.Path("plans/");
+        w.Form().AddDroppedDrawings({p + "wide.dxf", p + "broken.dxf", p + "tall.dxf"});
+        ConvertToText(w, box.Path("out"));
+        RunToEnd(w);
+        QCOMPARE(w.Dialogs().Messages.size(), 1);
+        QVERIFY2(w.Dialogs().Messages[0].Text.startsWith(p + "broken.dxf: DXF read error on line 8: x"),
+                 qPrintable(w.Dialogs().Messages[0].Text));
+        // The lines of the first drawing, then the error; no count line.
+        const QStringList ended = w.Log();
+        QCOMPARE(ended.size(), 4);
+        QCOMPARE(QStringList(ended.mid(0, 3)), ConvertedLines(p + "wide.dxf"));
+        QVERIFY2(ended[3].startsWith("Fehler: " + p + "broken.dxf: DXF read error on line 8: x "), qPrintable(ended[3]));
+        // The first output stays, whole; the third drawing is not converted.
+        QCOMPARE(FilesIn(box.Path("out")), QStringList({"wide.txt"}));
+        QCOMPARE(ReadAll(box.Path("out/wide.txt")), std::string("60000;270000;540000;30000\r\n"));
+
+        // With the drawing mended, the same list runs to its end.
+        QVERIFY(QFile::remove(p + "broken.dxf"));
+        box.Write("plans/broken.dxf", kTallLine);
+        RunToEnd(w);
+        QCOMPARE(w.Log(), ended + ConvertedLines(p + "wide.dxf") + ConvertedLines(p + "broken.dxf") +
+                              ConvertedLines(p + "tall.dxf") + QStringList({"3 Dateien/Layout konvertiert..."}));
+        QCOMPARE(FilesIn(box.Path("out")), QStringList({"broken.txt", "tall.txt", "wide.txt", "wide0.txt"}));
+        QCOMPARE(w.Dialogs().Messages.size(), 1);
     }
 
     void EscStopsARunningConversion() {
@@ -199,6 +261,32 @@
         QCOMPARE(w.Get<TProgressPanel>("StatusBar1Panel1")->Percent(), 0);
     }
 
+    void EscInALaterDrawingKeepsAndCountsWhatWasConvertedBefore() {
+        TSandbox box;
+        box.Write("plans/wide.dxf", kWideLine);
+        box.Write("plans/tall.dxf", kTallLine);
+        TSlowDrawing slow(box.Path("plans/slow.dxf"));
+        TWindow w(box);
+        const QString p = box.Path("plans/");
+        w.Form().AddDroppedDrawings({p + "wide.dxf", p + "slow.dxf", p + "tall.dxf"});
+        ConvertToText(w, box.Path("out"));
+        QSignalSpy done(&w.Form(), &TMainForm::RunFinished);
+        w.Click("GoBtn");
+        // One file of three is done, the second has given nothing yet.
+        WaitForReading(w, "2/3 slow.dxf wird gelesen...", 33);
+        QTRY_COMPARE(w.Log(), ConvertedLines(p + "wide.dxf"));
+        QTest::keyClick(&w.Form(), Qt::Key_Escape);
+        QVERIFY(slow.Deliver(kWideLine));
+        QVERIFY(done.wait(20000));
+        // The log counts the layout converted before the stop.
+        QVERIFY(CancelledLine(1) != CancelledLine(0));
+        QCOMPARE(w.Log(), ConvertedLines(p + "wide.dxf") + StoppedLines(p + "slow.dxf", 1));
+        QCOMPARE(FilesIn(box.Path("out")), QStringList({"wide.txt"}));
+        QCOMPARE(ReadAll(box.Path("out/wide.txt")), std::string("60000;270000;540000;30000\r\n"));
+        QVERIFY(w.Dialogs().Messages.isEmpty());
+        QVERIFY(w.Get<QPushButton>("GoBtn")->isEnabled());
+    }
+
     void ClosingDuringARunAsksFirst() {
         TSandbox box;
         TSlowDrawing slow(box.Path("plans/slow.dxf"));
@@ -227,6 +315,28 @@
         QVERIFY(FilesIn(box.Path("out")).isEmpty());
     }
 
+    void ClosingInALaterDrawingKeepsWhatWasConvertedBefore() {
+        TSandbox box;
+        box.Write("plans/wide.dxf", kWideLine);
+        TSlowDrawing slow(box.Path("plans/slow.dxf"));
+        TWindow w(box);
+        const QString p = box.Path("plans/");
+        w.Form().AddDroppedDrawings({p + "wide.dxf", p + "slow.dxf"});
+        ConvertToText(w, box.Path("out"));
+        QSignalSpy done(&w.Form(), &TMainForm::RunFinished);
+        w.Click("GoBtn");
+        WaitForReading(w, "2/2 slow.dxf wird gelesen...", 50);
+        // The question is answered OK: the window waits for the run's end.
+        QVERIFY(!w.Form().close());
+        QCOMPARE(w.Dialogs().Messages.size(), 1);
+        QVERIFY(slow.Deliver(kWideLine));
+        QVERIFY(done.wait(20000));
+        QTRY_VERIFY(!w.Form().isVisible());
+        QCOMPARE(w.Log(), ConvertedLines(p + "wide.dxf") + StoppedLines(p + "slow.dxf", 1));
+        QCOMPARE(FilesIn(box.Path("out")), QStringList({"wide.txt"}));
+        QCOMPARE(ReadAll(box.Path("out/wide.txt")), std::string("60000;270000;540000;30000\r\n"));
+    }
+
     void WarningsFollowTheirDrawingsLinesAndTheStatusNamesTheLayout() {
         TSandbox box;
         box.Write("plans/wide.dxf", kWideLine);
@@ -273,6 +383,26 @@
         QCOMPARE(BluePixels(panel), 1);
         QCOMPARE(ProgressSplit(QRect(10, 0, 50, 20), 99), 10 + 49);
         QCOMPARE(ProgressSplit(QRect(0, 0, 50, 20), 250), 50);
+    }
+
+    void RunPercentNeverFallsFromOneFileToTheNext() {
+        // Three files of four layouts, in the order a run reports them.
+        const int starts[] = {0, 33, 66};
+        int last = 0;
+        for (int file = 0; file < 3; ++file) {
+            TRunProgress p;
+            p.FileCount = 3;
+            p.FileIndex = file;
+            QCOMPARE(RunPercent(p), starts[file]);
+            for (int step = 0; step <= 104; ++step) {
+                p.Percent = qMin(step, 100);
+                p.Layout = qMax(step - 100, 0);  // 0 while the file is read
+                p.LayoutCount = p.Layout > 0 ? 4 : 0;
+                const int percent = RunPercent(p);
+                QVERIFY2(percent >= last && percent < 100, qPrintable(QString("%1 after %2").arg(percent).arg(last)));
+                last = percent;
+            }
+        }
     }
 
     void RunPercentGivesEachFileAnEqualShare() {
